The tests of the single-precision delta record compare its lanes with the metric ones at a single map unit, 0.4 to the metre. They claim that a motion costs the same in map units as in metres, but no test forms that cost. The guards for short deltas and for a zero smoothness key are tried in metres alone. Please extend the tests so that the translation cost, its gradient on the biases and the velocity step match the metric ones in maps much coarser and much finer than metres, and so that both guards are checked in map units too.

The record is filled by `IBADelta::Set`, whose last argument is the number of map units to the metre. The readings' motion is in metres and the states are in map units, so the increments and their bias Jacobians are multiplied by that number, and the position and velocity weights are divided by its square. The products of a weight and one Jacobian are divided by it once. These three rules only make sense together, because their purpose is that a residual costs the same in any unit.

The present unit test checks the rules lane by lane. It compares each scaled lane with the metric lane times `factor[l]`, within a relative 1e-6, and it does so for `u = 0.4` alone. Its name and comment promise that a motion costs what it costs in metres, yet it never forms a residual or a cost. The factors are a hand-written list, so if someone misunderstands a rule and puts the same mistake into both the list and `Set`, the test still passes.

The guards have a similar gap. The loop over `dt` calls `IBADelta::Set(D, d, 1.0, 1.0)`, and the loop over the two smoothness keys also passes 1.0 as the unit. Nothing therefore shows that an empty delta or a zero key stays harmless once the weights are also divided by the unit.

I want a check that does not depend on a list of factors. The natural one is to do what a solver does with the record: take one motion, express it in map units, subtract the record's prediction, weigh the residual and compare the result with the metric result. If the rules agree with each other, the unit cancels. If one of them is wrong, it does not.

The helper `TermOfMotion` does this for a fixed position and velocity given in metres, with both biases slightly off those of linearisation so that the Jacobian lanes take part. It returns the position cost, the velocity cost, the product of the weighted Jacobians with the residuals, and a velocity step. I use the step because it is the simplest quantity that involves `wp_dt` and `wpv`. Dividing it by `u` brings it back to metres per second. Between them these results read every lane on which the unit puts a factor.

A worked component shows the cancellation. `DistinctDelta` sets its first double to 0.01, so `dp[0]` is 0.01, and the fixed motion has 0.5 there. Leaving the bias correction aside, the metric residual is 0.49 and a weight w gives 0.2401 w. At 0.4 units to the metre the motion is 0.2, the lane is 0.004 and the residual is 0.196. Its square is 0.038416, and with the weight divided by 0.16 the cost is again 0.2401 w.

If the weight lost the unit only once, the same component would cost 0.038416 w / 0.4, which is 0.09604 w. The present lane test reports this too, as long as its own factor is right. The new test reports it without knowing any factor, since it only knows that the motion is the same. That is why I keep both tests: the lane test says which lane is wrong, and the new one says whether the lanes fit together.

For the units I take 0.01, 0.4 and 30. The first is a map in which one unit is a hundred metres, the last one in which a unit is a few centimetres. With values on both sides of 1, a rule that multiplies where it should divide shows in either direction. At 0.01 the position weight grows by a factor of 10000, which is far inside the range of a float, so the comparison stays about the rules and not about overflow.

The tolerances follow from the rounding. Each lane is rounded to float once, which is a relative error of at most about 6e-8, and the helper computes in double from there. The fixed motion is much larger than the increments of `DistinctDelta`, so the residuals hardly cancel and a relative 1e-6 is enough for the two costs. I compare them separately because the delta's numbers alternate in sign, and a position and a velocity cost of opposite sign could nearly cancel in a sum. The bias products and the step do mix signs, so they get an absolute tolerance of 2e-6. Their terms are of the order of one, so that is tight.

The weights in `DistinctDelta` are arbitrary numbers, not products of one another, so the bias product is not the true gradient of that cost. This does not matter here, because the unit has to cancel for any numbers in those lanes. The alternative is a delta integrated from samples, but its many equal or zero entries would hide a lane read from the wrong place, so I stay with the distinct one.

For the guards I fill a second record inside each existing loop and compare it with the metric one already there. The bias smoothness weights do not involve a length, so they have to equal the metric ones for every `dt` in the list, including the 2e-6 for which they are formed. The position and velocity weights of a delta with nothing integrated are 0, and dividing 0 by the square of a unit still gives 0, so I expect exactly that from `wp` and `wpv`.

In the zero-key loop the second record has to be filled before `*keys[k] = saved` restores the key, otherwise it would test nothing. One unit is enough there, and I use the smallest because it makes the largest factor. Comparing both smoothness weights with the metric record covers the weight that has to be 0 and the one that has to survive.

I leave the existing checks as they are and do not turn the lane test into a loop over units, since the new test covers the other units and the lane test serves to locate a fault. The comments at the top of the file, above the guard test and above the lane test should say what is now covered and where. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bundle adjustment's float delta record: every lane against the
-// preintegrated delta it widens, and the zero-key and zero-duration guards.
+// preintegrated delta it widens, the zero-key and zero-duration guards, and
+// the map unit, by lane and by the cost of a motion.
 #include "optimization/IBADelta.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
   for (u32 i = 0; i < sizeof(d) / sizeof(f64); ++i) all[i] = (i % 2 ? -0.01 : 0.01) * (i + 1);
   d.dt = 0.25;
   return d;
+}
+
+// Map units to the metre: two maps coarser than metres and a finer one.
+constexpr f64 kMapUnits[] = {0.01, 0.4, 30.0};
+
+// What a solver gets for the translation from a record: the costs of the
+// position and velocity residuals, the residuals through the weighted bias
+// Jacobians, and the velocity step over wpv in metres per second.
+struct TranslationTerm {
+  f64 position = 0.0, velocity = 0.0;
+  f64 onBias[6] = {};  // accelerometer, then gyroscope
+  f64 step[3] = {};
+};
+
+// The term of one fixed motion, given in metres, in a map of u units to the
+// metre; both biases are a little off those of linearisation.
+TranslationTerm TermOfMotion(const IBADelta& D, f64 u) {
+  const f64 p[3] = {0.5, -0.3, 0.8}, v[3] = {-0.7, 0.9, 0.6};
+  const f64 da[3] = {0.02, -0.01, 0.03}, dg[3] = {0.01, 0.02, -0.02};
+  TranslationTerm term;
+  f64 rp[3], rv[3];
+  for (int r = 0; r < 3; ++r) {
+    rp[r] = u * p[r] - D.dp[r];
+    rv[r] = u * v[r] - D.dv[r];
+    for (int c = 0; c < 3; ++c) {
+      rp[r] -= D.dp_dba[r][c] * da[c] + D.dp_dbg[r][c] * dg[c];
+      rv[r] -= D.dv_dba[r][c] * da[c] + D.dv_dbg[r][c] * dg[c];
+    }
+    term.position += D.wp[r] * rp[r] * rp[r];
+    term.velocity += D.wv[r] * rv[r] * rv[r];
+    term.step[r] = (D.wp_dt[r] * rp[r] + D.wv[r] * rv[r]) / (D.wpv[r] * u);
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      term.onBias[r] += D.wdp_dba[r][c] * rp[c] + D.wdv_dba[r][c] * rv[c];
+      term.onBias[3 + r] += D.wdp_dbg[r][c] * rp[c] + D.wdv_dbg[r][c] * rv[c];
+    }
+  return term;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
 
 // A delta over no time (or a reversed one), or a zero smoothness key, must
 // not produce inf or NaN weights that would poison every cost containing it;
-// just above the guard, and with the other key zero, they are formed.
+// just above the guard, and with the other key zero, they are formed. The map
+// unit changes none of this.
 TEST(IBADeltaTest, ShortDeltasAndZeroKeysGiveZeroWeights) {
   IMUSample prev = {{0.1, 0.2, 0.3}, {0.01, 0.02, 0.03}, 1.0};
   IMUDelta d;
@@ -93,13 +133,29 @@
       EXPECT_TRUE(i / 4 == 5 || std::isfinite(lanes[i])) << "lane " << i / 4 << " dt " << dt;
     for (int c = 0; c < 4; ++c)
       EXPECT_TRUE(dt == 2e-6 ? D.wba[c] > 0.0f : D.wba[c] + D.wbg[c] + D.wp[c] == 0.0f) << dt;
+    for (const f64 u : kMapUnits) {
+      IBADelta scaled;
+      IBADelta::Set(scaled, d, 1.0, u);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(scaled.wba[c], D.wba[c]) << "unit " << u << " dt " << dt;
+        EXPECT_FLOAT_EQ(scaled.wbg[c], D.wbg[c]) << "unit " << u << " dt " << dt;
+        EXPECT_EQ(scaled.wp[c], 0.0f) << "unit " << u << " dt " << dt;
+        EXPECT_EQ(scaled.wpv[c], 0.0f) << "unit " << u << " dt " << dt;
+      }
+    }
   }
   f64* keys[2] = {&IMU_VARIANCE_ACCELERATION_BIAS_SMOOTH, &IMU_VARIANCE_ROTATION_RATE_BIAS_SMOOTH};
   for (int k = 0; k < 2; ++k) {
     const f64 saved = *keys[k];
     *keys[k] = 0.0;
     IBADelta::Set(D, d, 1.0, 1.0);
+    IBADelta scaled;
+    IBADelta::Set(scaled, d, 1.0, kMapUnits[0]);
     *keys[k] = saved;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(scaled.wba[c], D.wba[c]) << "zero key " << k;
+      EXPECT_FLOAT_EQ(scaled.wbg[c], D.wbg[c]) << "zero key " << k;
+    }
     for (int c = 0; c < 4; ++c) EXPECT_EQ((k == 0 ? D.wba : D.wbg)[c], 0.0f) << "zero key";
     EXPECT_GT((k == 0 ? D.wbg : D.wba)[0], 0.0f);
   }
@@ -109,7 +165,8 @@
 // explain is u times as long: dp, dv and their bias Jacobians take the unit,
 // the position and velocity weights lose its square and their bias cross
 // terms lose it once, so a residual u times larger costs what the metric one
-// costs. Rotation, biases and their blocks stay.
+// costs. Rotation, biases and their blocks stay. Here lane by lane at one
+// unit; the next test forms the cost itself at several.
 TEST(IBADeltaTest, InMapUnitsAMotionCostsWhatItCostsInMetres) {
   const IMUDelta d = DistinctDelta();
   const f64 u = 0.4;
@@ -128,3 +185,23 @@
       EXPECT_NEAR(s[l][c], m[l][c] * factor[l], 1e-6 * std::fabs(m[l][c] * factor[l]))
           << "lane " << l << " column " << c;
 }
+
+// What the factors are for: the same motion gives the metric costs, the metric
+// pull on the biases and the metric velocity step in every unit tried. No
+// factor is written down here; the unit has to cancel.
+TEST(IBADeltaTest, TheTranslationTermDoesNotDependOnTheMapUnit) {
+  const IMUDelta d = DistinctDelta();
+  IBADelta D;
+  IBADelta::Set(D, d, 0.7, 1.0);
+  const TranslationTerm metric = TermOfMotion(D, 1.0);
+  for (const f64 u : kMapUnits) {
+    IBADelta::Set(D, d, 0.7, u);
+    const TranslationTerm term = TermOfMotion(D, u);
+    EXPECT_NEAR(term.position, metric.position, 1e-6 * std::fabs(metric.position)) << "unit " << u;
+    EXPECT_NEAR(term.velocity, metric.velocity, 1e-6 * std::fabs(metric.velocity)) << "unit " << u;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(term.onBias[i], metric.onBias[i], 2e-6) << "unit " << u << " bias " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(term.step[i], metric.step[i], 2e-6) << "unit " << u << " axis " << i;
+  }
+}
